Reading a new text into a CThemeFont that earlier read a back colour leaves that colour marked as present. A style re-read from "Note=0x0a0b0c" is then written with the old back colour. The mark should follow the latest non-empty text, so saved styles match what was read.

Parse sets m_bFullForm for whichever form it finds, but it treats m_bHasBackColour differently. The short form sets that flag to true when a third field exists and has no path that sets it to false, and the full form sets m_bFullForm without touching it. Once an object has read a back colour, the flag therefore survives later calls to Parse. ToText relies on this flag in the short form, so it appends a back colour that the latest text did not contain.

Take an object that reads "Note=0x0a0b0c|0x0d0e0f" and then "Note=0x0a0b0c". The second text has two fields, so today m_crBack stays 0x0d0e0f, the flag stays true and ToText returns "Note=0x0a0b0c|0x0d0e0f". With the flag derived from n >= 3, it becomes false and ToText returns "Note=0x0a0b0c". If the second text is instead "Block=Arial|-150|400|0x000000|0xffffff|0|0", the flag today is still true from the first text; afterwards it is false. In the full form the back colour is an ordinary field, so the flag has nothing to report there. Clearing it also gives a reused object the same flag as a fresh one, which probably matters for equality comparisons.

I only change the flag and do not reset m_crBack to a default. Values missing at the end of a text are meant to keep what they had, and the flag alone is enough to keep a retained colour out of the short form. I also leave m_bHasTextColour alone: ToText writes the text colour in the short form without checking that flag, so clearing it for a text with only a name would not change the output, yet it could surprise code that reads the flag.

An empty text should still change nothing, including the flag; the early return for zero fields has to stay ahead of these assignments. A test should reuse one object for a short text with a back colour and then one without, checking the flag, the retained m_crBack and the ToText result. A second test should read a full text after a short one with a back colour and compare the flag with that of a fresh object.

@@ -65,6 +65,9 @@
     // and trailing fields may be missing, keeping their values.
     if (n > 3) {
         m_bFullForm = true;
+        // The back colour is an ordinary field here; the flag belongs to the short form and must
+        // not survive from an earlier text.
+        m_bHasBackColour = false;
         int k = 0;
         if (n >= 6)
             m_sName = p.GetField(k++);
@@ -84,17 +87,18 @@
             m_bItalic = AtoI(p.GetField(k++));
         return;
     }
-    // Short form: the name, then optional text and back colours, each flagged when present.
+    // Short form: the name, then optional text and back colours. The back colour flag follows this
+    // text alone, whatever was read before; a colour left out keeps its value, like any other
+    // missing field.
     m_bFullForm = false;
+    m_bHasBackColour = n >= 3;
     m_sName = p.GetField(0);
     if (n >= 2) {
         m_crText = ParseColour(p.GetField(1));
         m_bHasTextColour = true;
     }
-    if (n >= 3) {
+    if (n >= 3)
         m_crBack = ParseColour(p.GetField(2));
-        m_bHasBackColour = true;
-    }
 }
 
 std::string CThemeFont::ToText() const
@@ -105,6 +109,7 @@
                          ColourText(m_crText).c_str(), ColourText(m_crBack).c_str(), m_bTransparent, m_bItalic);
     }
     std::string s = m_sName + "=" + ColourText(m_crText);
+    // The flag alone decides: a back colour that was kept but not in the text is not written.
     if (m_bHasBackColour)
         s += "|" + ColourText(m_crBack);
     return s;
